Ordered dithering in Remap moves all three channels of a pixel by the same small offset before looking up a palette entry. This speckles areas whose colour is already in the palette when another entry lies close by. It also leaves flat bands where neighbouring entries are further apart than the offset can bridge.

With ordered dithering, a colour that the palette holds should come out flat. A colour between entries should become a pattern whose average comes close to it, with limited noise. Terrain tiles must still join without a seam, and undithered pictures must keep their current indices.

With Dither::Ordered, Remap takes a threshold from kBayer, turns it into an offset scaled by kOrderedAmplitude, adds that offset to red, green and blue alike, and passes the shifted colour to Nearest. The offsets run from -4.6875 to +4.6875. The step never looks at the palette, so it cannot know whether a pixel needs dithering, or how much. Both faults follow from that.

The first fault affects colours that need no dithering at all. Suppose the palette holds the greys 100 and 104, with no other entry close by, and a pixel is exactly grey 100. In cell 12 the offset is 2.8125, so the lookup colour becomes 103, and 104 is the nearer entry. The same happens in cells 13, 14 and 15, so four of every sixteen pixels in a flat area change to 104. The palette had the right colour and the dither discarded it.

This matters especially because BuildSharedPalette takes a list of fixed colours that are meant to be kept exactly. Keeping them in the palette achieves little if a dithered picture then replaces some of their pixels with a neighbour.

The second fault is the opposite one. Take the greys 100 and 140 as the only entries near a pixel of grey 111. The largest offset lifts 111 to 116 after rounding, which is still closer to 100 than to 140. Every cell therefore yields 100, the area is 11 levels too dark, and a gradient through it shows a band. A single shared offset also shifts a colour only along the grey direction, so it does little for entries that differ mainly in hue.

Raising kOrderedAmplitude would narrow the bands but make the speckle on exact colours worse, and lowering it would do the reverse. A separate check that skips exact palette colours would cure only the first fault, and a colour one level away from an entry would still be speckled. The strength has to follow from the distance between the colour and the entries that can represent it, so I want the dither to consult the palette.

Error diffusion across the picture does that, but the comment beside kBayer explains why it is unsuitable: the terrain tiles are 300 pixels wide and must join without a seam, which a 4 × 4 pattern allows because 4 divides 300. I keep that pattern and carry the error inside a list of sixteen entries that belongs to one colour. The list depends only on the colour and the palette, and the cell depends only on x & 3 and y & 3, so the tiling property remains.

BuildMix fills the list. It asks for the nearest entry to the source colour, records it, and carries what is still missing in each channel into the next lookup. For a colour that is in the palette, the first entry matches, the carry stays at zero, and all sixteen places receive the same index. The grey 100 from the first example is therefore flat in every cell, with no special case for it.

For grey 111 between 100 and 140, the first pick is 100 and leaves 11 to carry. The next lookup is for 122, which gives 140 and leaves -18. Continuing to the sixteenth place gives twelve entries of 100 and four of 140. Their average is 110, against 111 wanted and a flat 100 today. The final carry is 16, and 16 divided by 16 is exactly the one level still missing.

The carry needs a limit. When a colour lies outside the range that the palette can mix, the missing part would keep growing, and after a few steps the lookups would wander to unrelated entries. I limit it to 24 levels per channel in either direction. Every lookup then stays within 24 levels of the source in each channel, which bounds the noise. On a line of greys the carry never needs to exceed half the gap between two neighbouring entries, so colours between entries up to 48 levels apart lose nothing to the limit. Wider gaps stay flat near their ends, which I prefer to scattered dots of a very different colour.

The lookup colour still has to be clamped to 0 to 255 before it is narrowed to a byte, as the current shift lambda does. I compute the carry from the source colour and not from the clamped one, so clamping does not hide any of the missing amount. Integers are enough here, because both the source colours and the entries are whole levels, and the rounding in the dither branch is no longer needed.

The order of the list decides how the pattern looks. I sort it from dark to bright, so kBayer can serve directly as an index: cell 0 takes the darkest entry and cell 15 the brightest, which agrees with the present direction of the offsets. In the grey 111 example, cells 12 to 15 take the 140 entry, and those four cells sit two pixels apart in both directions. Entries of equal brightness are ordered by index, so the result is fully determined. Luma exists only for this ordering, and the weights in Distance stay as they are because they decide which entry is nearest.

Building a list takes sixteen lookups where a pixel takes one today. Large areas of a picture tend to repeat colours, so Remap keeps the lists it has built in a map for the duration of the call and reuses them. Nearest also remembers its answers, as the comment at the top of the file says, so repeated lookups should be cheap. A picture with very many distinct colours will still cost more than it does now, probably an acceptable price in a build tool.

BuildMix is a free function, and Nearest is a private member that Remapper's declaration already fixes. I pass the lookup in as a callable made inside Remap, so the class declaration needs no change. The callable also goes through the same search as undithered pixels, so an opaque pixel still cannot receive the key entry. With any dither value other than Ordered, the pixel goes straight to Nearest with its unshifted colour, exactly as it does now. The palette itself does not change, but the indices of dithered pictures do, and any stored reference images for them would need to be checked.

A test should build small palettes by hand. With greys 100 and 104, a dithered 4 × 4 picture of grey 100 should contain a single index. With greys 100 and 140, a picture of grey 111 should contain twelve of one and four of the other. For every colour whose carry never reaches the limit, the average of the sixteen cells must lie within 1.5 levels of the source per channel. Two copies of a 300-pixel tile placed side by side should give the same indices as each tile alone, and Dither::None should give the plain nearest entries. A fully transparent pixel should still come out as keyIndex in both modes.

@@ -3,8 +3,9 @@
  * to one-byte indices into it. BuildSharedPalette gathers a weighted histogram over all sources,
  * lets libimagequant choose the colours, and puts black first and the key colour last. Remapper
  * then maps pixels to that palette: Remap handles transparency and dithering, and Nearest finds
- * the closest entry and remembers it. The key entry is kept for fully transparent pixels; Nearest
- * never returns it for a visible one.
+ * the closest entry and remembers it. Ordered dithering mixes palette entries whose average comes
+ * close to the source colour, so a colour that the palette holds stays flat. The key entry is kept
+ * for fully transparent pixels; Nearest never returns it for a visible one.
  */
 #include "palette.h"
 
@@ -12,6 +13,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -21,15 +23,74 @@
 
 namespace {
 
+// The rank of each cell in a 4 × 4 block: cell 0 takes the darkest entry of a mix and cell 15 the
+// brightest. The pattern divides the 300-pixel terrain tiles evenly, so dithered tiles still join
+// without a seam (error diffusion across the picture would not).
+constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// One entry for each cell of the pattern.
+constexpr std::size_t kMixSize = 16;
+
+// The most that a mix may carry from one entry to the next, per channel. It bounds the noise: no
+// lookup strays further than this from the source colour. Greys up to twice this far apart can
+// still be mixed without loss, because the carry between them never exceeds half their gap.
+constexpr int kMaxCarry = 24;
+
+// Palette indices that together stand for one source colour, sorted from dark to bright.
+using DitherMix = std::array<std::uint8_t, kMixSize>;
+
 // Packs as 0xRRGGBB, so {255, 0, 128} becomes 0xFF0080. The result stays below 1 << 24, which
 // Remapper relies on to index its tables.
 std::uint32_t Pack(Rgb c) { return (static_cast<std::uint32_t>(c.r) << 16) | (c.g << 8) | c.b; }
+
+// Perceived brightness times 1000. It only puts the entries of a mix in order; Distance decides
+// which entries are chosen.
+int Luma(Rgb c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
 
 // Squared distance with green weighted most and red least. No root is needed because only the
 // order matters, and the largest value, 9 * 255 * 255 = 585225, fits easily in an int.
 int Distance(Rgb a, Rgb b) {
     int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// What the entries chosen so far still lack, per channel; negative where they overshoot.
+struct Carry {
+    int r = 0, g = 0, b = 0;
+};
+
+// The colour to look up next. Clamping before the narrowing cast stops a wrap-around: 253 + 10
+// would otherwise turn into 7 instead of 255.
+Rgb AddCarry(Rgb c, const Carry& carry) {
+    auto channel = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
+    return Rgb{channel(c.r + carry.r), channel(c.g + carry.g), channel(c.b + carry.b)};
+}
+
+// Uses the source channel, not the clamped lookup channel, so that clamping hides no error.
+int NextCarry(int carry, int source, int chosen) {
+    return std::clamp(carry + source - chosen, -kMaxCarry, kMaxCarry);
+}
+
+// Chooses 16 entries whose average approaches c: each lookup makes up for what the entries before
+// it got wrong. For a colour of the palette the carry stays zero and all 16 entries are the same.
+// While kMaxCarry does not cut in, the average is off by at most kMaxCarry / 16 = 1.5 per channel.
+template <typename NearestFn>
+DitherMix BuildMix(Rgb c, const std::vector<Rgb>& colors, NearestFn nearest) {
+    DitherMix mix{};
+    Carry carry;
+    for (std::uint8_t& entry : mix) {
+        entry = nearest(AddCarry(c, carry));
+        const Rgb chosen = colors[entry];
+        carry.r = NextCarry(carry.r, c.r, chosen.r);
+        carry.g = NextCarry(carry.g, c.g, chosen.g);
+        carry.b = NextCarry(carry.b, c.b, chosen.b);
+    }
+    // Equal brightness falls back to the index, so the pattern is fully determined.
+    std::sort(mix.begin(), mix.end(), [&colors](std::uint8_t a, std::uint8_t b) {
+        int lumaA = Luma(colors[a]), lumaB = Luma(colors[b]);
+        return lumaA != lumaB ? lumaA < lumaB : a < b;
+    });
+    return mix;
 }
 
 }  // namespace
@@ -124,10 +185,10 @@
 }
 
 std::vector<std::uint8_t> Remapper::Remap(const Picture& picture, Dither dither) {
-    // A 4 × 4 ordered pattern divides the 300-pixel terrain tiles evenly, so
-    // dithered tiles still join without a seam (error diffusion would not).
-    static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    constexpr double kOrderedAmplitude = 10.0;
+    // A mix depends only on the colour and the palette, so each colour of the picture needs its
+    // 16 lookups once, however many pixels have it.
+    std::unordered_map<std::uint32_t, DitherMix> mixes;
+    auto nearest = [this](Rgb c) { return Nearest(c); };
     std::vector<std::uint8_t> out(picture.pixels.size());
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -139,19 +200,15 @@
                 continue;
             }
             Rgb c{p.r, p.g, p.b};
-            if (dither == Dither::Ordered) {
-                // The offsets run from -4.6875 for cell 0 to +4.6875 for cell 15 and average zero,
-                // so dithering does not shift the overall brightness. All three channels get the
-                // same offset.
-                double offset = ((kBayer[y & 3][x & 3] + 0.5) / 16.0 - 0.5) * kOrderedAmplitude;
-                auto shift = [offset](std::uint8_t v) {
-                    // Clamping before the narrowing cast stops a wrap-around: 253 + 4.6875 rounds
-                    // to 258, which would turn into 2 instead of 255.
-                    return static_cast<std::uint8_t>(std::clamp(std::lround(v + offset), 0L, 255L));
-                };
-                c = Rgb{shift(c.r), shift(c.g), shift(c.b)};
+            if (dither != Dither::Ordered) {
+                out[i] = Nearest(c);
+                continue;
             }
-            out[i] = Nearest(c);
+            // A full 4 × 4 block of one colour shows every entry of its mix exactly once, so the
+            // block's average is that of the mix.
+            auto [found, isNew] = mixes.try_emplace(Pack(c));
+            if (isNew) found->second = BuildMix(c, palette_.colors, nearest);
+            out[i] = found->second[static_cast<std::size_t>(kBayer[y & 3][x & 3])];
         }
     }
     return out;
